The tests for a fixed encryption password stop at the verdict. An accepted password is converted for storage, but the converted text is thrown away unchecked, and no password of the full 64 bytes goes through a task file. A conversion that alters a character would go unnoticed, and the user could then not open the backup with the password they typed. Please cover passwords that the check accepts, up to the longest, from typed text through a saved task and back. Also cover refusal of an overlong password on an encrypted task, and the messages for the verdicts.

The present `FixedPasswordCheck` test calls `CheckCryptPassword` for six passwords and compares only the returned `TPasswordCheck`. The second result, the `ansi` string, is declared inside the loop and dropped, and the comment there says so. That string is what a task record carries in `CryptPwd`, so half of the function's contract has no check in this test.

The consequence is easy to show with one of the present inputs. For `L"\u20ac"` followed by 63 times `e`, the test expects `pcOk` and is satisfied with that. If the conversion returned a question mark in place of the euro sign and still reported `pcOk`, the test would pass. The user would then have a backup encrypted with a password that differs from the typed one.

There is a second gap between the check and the file. `AStoredNoteAndPasswordReadBack` stores a single password, `"geheim\xE4!"`, which is 8 bytes long and is written directly as a narrow string. It never passes through `CheckCryptPassword`, so this test does not connect what the user types with what the file gives back. It also says nothing about the upper bound, which `kMaxCryptPasswordLength` sets at 64 bytes.

To close the first gap I check the converted text whenever the expected verdict is `pcOk`. I could compare against literal bytes, but these would repeat the code page table in the test. `PasswordFromAnsi` is already declared in the header that declares `PasswordCheckText`, and converting back with it states the requirement directly: the text must be the same as before. With the euro example, a question mark in `ansi` now gives a different text and the test fails, while the correct conversion gives the same 64 characters.

I also compare `ansi.size()` with the length of the typed password. The present cases justify this. The euro password has 64 characters and is accepted under a limit of 64 bytes, so each of its characters must take exactly one byte. The umlaut password should likewise give 4 bytes. For the two refusal verdicts I leave `ansi` alone, because the interface promises the converted password only for `pcOk`.

The length bound deserves one more case with a character outside ASCII. The present `pcTooLong` case consists of 65 times `p`, which does not show how the euro sign is counted when it tips the balance. The euro sign followed by 64 times `e` is 65 characters and 65 bytes, so it has to give `pcTooLong`. Next to the accepted password with 63 times `e`, this pins the limit from both sides for the same kind of text.

For the second gap I add `AcceptedFixedPasswordsReadBackAsTyped`. Each case starts from a wide string, as a dialog would supply it, asks `CheckCryptPassword` for the stored form, writes a task with `WriteBackupJob` and reads it with `ReadBackupJob`. It then compares both the bytes and the text converted back. For 64 times `p`, the file must return 64 bytes and the same 64 characters.

The inputs are chosen for what could go wrong on the way. Besides the two passwords of full length there is a single character and the umlaut password. A password with a blank at both ends matters because an INI value is trimmed when it is read. Another password holds `;`, `[`, `#`, `=` and a double quote, which mean something in INI text or in a task note. The password is stored in an encoded form, so none of these characters should have any effect, and the test states that expectation.

All these saves go to the same file, one after the other, with the longest password first and the single character second. A save over an existing task keeps the entries it does not know, so I want the new password to replace the old one properly instead of only being correct in a fresh file. The record used for reading starts with `CryptPwd` set to `"before"`. A reader that skipped the password would therefore be caught, even though each case uses a new record.

The tests now need the same kind of record in several places: encryption on, `CryptMode` 1, `FixPassword` set and a given password. I put this into a small helper, `FixedPasswordTask`, which starts from `UnattendedTask` as the existing tests do. `AStoredNoteAndPasswordReadBack` uses it too, and its record keeps the same values, so what it saves does not change. Its record can be `const` because only the record read back is altered after that point.

The failed-save table has a similar blind spot. Its case "fixed password too long" sets only `CryptPwd` to 65 bytes, so the record has neither `Encrypt` nor `FixPassword` set, as both default to false. That case is worth keeping, because it shows that the length alone is enough for a refusal. I add a case with the same 65 bytes on a record from `FixedPasswordTask`, which is the combination in which the password would really be used. It uses a file of its own and goes through the same table as its neighbours.

Finally, the verdict texts are checked only for `pcNotAnsi`. An overlong password also needs a message, since a refusal without a reason would leave the user guessing, and `PasswordCheckText` is documented to be empty for `pcOk`. I check both, but not the wording, which is translatable and not the business of this test. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the functions. The comment at the top of the file gains a mention of the passwords read back, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // CorvaneMail's backup task file: the written .buj against golden files
 // (a new interactive one, an existing one rewritten by an unattended run),
 // the reader's defaults and rules, bad files that must not crash or change,
-// failed saves that leave the old file, the task file names and the check
-// of a fixed encryption password.
+// failed saves that leave the old file, the task file names, the check of a
+// fixed encryption password and the accepted ones read back as typed.
 #include "apps/mail/BackupTask.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,16 @@
   task.ExcludedDirs = L"temp*,old";
   task.LogMode = 2;
   task.MailDir = kMailDir;
+  return task;
+}
+
+// A task encrypted with a fixed password, given as the record holds it: in the ANSI code page.
+TBackupTask FixedPasswordTask(const std::string& CryptPwd) {
+  TBackupTask task = UnattendedTask();
+  task.Encrypt = true;
+  task.CryptMode = 1;
+  task.FixPassword = true;
+  task.CryptPwd = CryptPwd;
   return task;
 }
 
@@ -125,13 +135,9 @@
 
 TEST(BackupTaskFile, AStoredNoteAndPasswordReadBack) {
   const std::wstring file = FreshFolder(L"roundtrip") + L"tb-a.buj";
-  TBackupTask task = UnattendedTask();
-  task.Encrypt = true;
-  task.CryptMode = 1;
-  task.FixPassword = true;
   // The password is a narrow string containing a non-ASCII byte, and it must come back byte for
   // byte.
-  task.CryptPwd = "geheim\xE4!";
+  const TBackupTask task = FixedPasswordTask("geheim\xE4!");
   TErrorPort port;
   ASSERT_TRUE(WriteBackupJob(file, task, false, port));
 
@@ -153,6 +159,40 @@
   // The raw Note key now holds quote characters, so the writer stores the note exactly as the
   // record has it.
   EXPECT_EQ(TMemIniFile(file).ReadString(L"Global", L"Note", L""), L"\"Thunderbird mail backup\"");
+  EXPECT_TRUE(port.Errors.empty());
+}
+
+// Passwords the check accepts come back from the file as typed, each saved
+// over the one before it.
+TEST(BackupTaskFile, AcceptedFixedPasswordsReadBackAsTyped) {
+  const struct {
+    const char* Name;
+    std::wstring Typed;
+  } cases[] = {
+      {"longest", std::wstring(kMaxCryptPasswordLength, L'p')},
+      {"one character", L"p"},
+      {"longest with a euro sign", L"\u20ac" + std::wstring(kMaxCryptPasswordLength - 1, L'e')},
+      {"umlauts", L"\u00e4\u00f6\u00fc\u00df"},
+      {"blanks at both ends", L" two words "},
+      {"marks of INI text and notes", L";[#a#]=\"b\""},
+  };
+  const std::wstring file = FreshFolder(L"passwords") + L"tb-a.buj";
+  TErrorPort port;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string ansi;
+    ASSERT_EQ(CheckCryptPassword(c.Typed, ansi), pcOk);
+    ASSERT_TRUE(WriteBackupJob(file, FixedPasswordTask(ansi), false, port));
+
+    TBackupTask read = DefaultBackupTask();
+    // A reader that skipped the password would leave this value.
+    read.CryptPwd = "before";
+    ASSERT_TRUE(ReadBackupJob(file, read));
+    EXPECT_TRUE(read.Encrypt);
+    EXPECT_TRUE(read.FixPassword);
+    EXPECT_EQ(read.CryptPwd, ansi);
+    EXPECT_EQ(PasswordFromAnsi(read.CryptPwd), c.Typed);
+  }
   EXPECT_TRUE(port.Errors.empty());
 }
 
@@ -304,6 +344,8 @@
       {"too many attachments", dir + L"attach.buj",
        [](TBackupTask& t) { t.MailData.Attachments = L"a,b,c,d,e,f,g,h,i,j,k"; }, false},
       {"fixed password too long", dir + L"long.buj", [](TBackupTask& t) { t.CryptPwd = std::string(65, 'x'); }, false},
+      {"fixed password too long, encrypted", dir + L"long-encrypted.buj",
+       [](TBackupTask& t) { t = FixedPasswordTask(std::string(65, 'x')); }, false},
       {"folder missing", dir + L"nowhere\\task.buj", nullptr, false},
   };
   for (const TCase& c : cases) {
@@ -379,14 +421,22 @@
       {L"\u00e4\u00f6\u00fc\u00df", pcOk},
       {L"pass\u4e2d", pcNotAnsi},
       {L"\u20ac" + std::wstring(63, L'e'), pcOk},  // one byte in the ANSI code page
+      {L"\u20ac" + std::wstring(64, L'e'), pcTooLong},
   };
   for (const auto& c : cases) {
-    // The converted password is not checked here, only the verdict.
+    SCOPED_TRACE(testing::PrintToString(c.Password));
     std::string ansi;
-    EXPECT_EQ(CheckCryptPassword(c.Password, ansi), c.Expected) << testing::PrintToString(c.Password);
-  }
-  // A verdict of pcNotAnsi must produce a message to show.
+    EXPECT_EQ(CheckCryptPassword(c.Password, ansi), c.Expected);
+    // The converted password is promised only for pcOk: one byte per character, the same text.
+    if (c.Expected == pcOk) {
+      EXPECT_EQ(ansi.size(), c.Password.size());
+      EXPECT_EQ(PasswordFromAnsi(ansi), c.Password);
+    }
+  }
+  // Both refusals must produce a message to show, and an accepted password none.
   EXPECT_FALSE(PasswordCheckText(pcNotAnsi, kMaxCryptPasswordLength).empty());
+  EXPECT_FALSE(PasswordCheckText(pcTooLong, kMaxCryptPasswordLength).empty());
+  EXPECT_TRUE(PasswordCheckText(pcOk, kMaxCryptPasswordLength).empty());
 }
 
 }  // namespace
